Changing the ball speed, paddle size, computer skill or sound in the middle of a rally means leaving the paddle keys and working through the Options menu while the ball is moving. Players should be able to change these from the keyboard. In the play window, F5 should move to the next ball speed, F6 to the next paddle size, F7 to the next computer skill and F8 to the other sound setting, going round to the first choice after the last. The result should match choosing that item in the menu, including doing nothing when its menu is disabled. Holding a key down should not race through the choices.

Program is the place where toolkit events become handler calls, and today a key event in the play window has just one destination. KeyDown passes the code to Form_KeyDown and KeyUp passes it to Form_KeyUp, both inside Run. Neither function connects a key to a menu item, so an option changes only when the platform calls Click with the MenuItem itself. For the player that means opening Options, then a submenu, then a choice, while frames go on arriving.

The four options have the same shape: each is a submenu whose choices carry a Checked mark. One key per submenu that steps to the next choice therefore covers all of them with four keys. A separate key for each choice would need eleven keys, which is more to remember and more likely to collide with keys that already mean something. I pick F5 to F8 because they sit together, and because they avoid F1, F4 and F10, which desktops commonly use for help, closing a window and reaching the menu bar.

The mapping can live in two small file-local functions. OptionMenu turns a key code into the submenu it steps through, and returns nullptr for any other key. NextChoice finds the checked child and returns the one after it, using the remainder to go round at the end. Taking the current setting from the check marks means I need no table that translates ballSpeed or paddleSize values back into menu items. It does assume that the option handlers keep exactly one choice checked in each submenu. That is probably what they do, since the menu would otherwise show the wrong state, but it is worth confirming.

The chosen item then goes through the existing Click(MenuItem&) rather than straight to its handler. That function already requires the item to have no children and to be Reachable, and it runs the handler inside Run, so an Overflow is reported as it is for a mouse choice. Calling the mnuOptions handlers directly from KeyUp would be slightly shorter, but it would skip the Reachable test. That test matters for computer skill, whose submenu starts out disabled.

I act on the release of the key and not on the press. A held key may produce repeated KeyDown calls, and a stepping command would then run through Fast, Medium and Slow several times before the player lets go. For sound, the final state would be a matter of luck. This relies on the platform sending one KeyUp per physical release, which still has to be checked, because some toolkits also send releases during auto-repeat.

Take code 116, which is F5, with Slow checked. Under the present lines, KeyUp hands 116 to Form_KeyUp and returns, with no menu item selected. Under the new lines Form_KeyUp still gets 116 first, and then OptionMenu returns mnuOptionsBallSpeed. If its children are in the order Fast, Medium, Slow, the checked index is 2, (2 + 1) % 3 is 0, and Click receives the Fast item. A second press finds index 0 checked and moves to Medium.

Code 118, which is F7, shows the disabled case. At start-up OK is checked in the computer skill submenu, but the submenu itself is disabled. NextChoice still returns the item after OK, and Click then finds that it is not Reachable and runs nothing, just as a menu choice would be refused. For an ordinary key such as P, OptionMenu returns nullptr and KeyUp ends after Form_KeyUp, as it does now. If no choice in a submenu is checked, NextChoice returns nullptr and the key has no effect, which seems better than guessing a setting.

The numbers 116 to 119 are the usual virtual-key codes for F5 to F8. I expect the platform to use that numbering, because the handlers take a KeyCode in that style, but its key translation has to be checked to make sure it forwards function keys. KeyDown keeps its behaviour and only gains a comment that points to KeyUp. Releases in the length dialog are still ignored, because KeyUp returns at once for any window other than the play window.

A test should attach a fake platform, start the program and send KeyUp with 116 three times, checking that the ball speed marks go round and return to where they began. It should send 119 twice and expect sound to go off and come back on. It should also pin that 118 leaves the skill marks alone while that submenu is disabled and moves them once it is enabled. Finally, repeated KeyDown calls with 116 and no release should leave the ball speed marks unchanged.

@@ -1,9 +1,48 @@
 #include "app/program.h"
+
+#include <cstddef>
 
 #include "app/play_window.h"
 #include "menus/length_dialog.h"
 
 namespace rallo {
+
+namespace {
+
+// The option keys of the play window: each steps to the next choice of one
+// submenu, so an option can be changed without leaving the keyboard.
+constexpr int kKeyBallSpeed = 116;      // F5
+constexpr int kKeyPaddleSize = 117;     // F6
+constexpr int kKeyComputerSkill = 118;  // F7
+constexpr int kKeySound = 119;          // F8
+
+// The submenu an option key steps through, or nullptr for any other key.
+const MenuItem* OptionMenu(const frmRallo& play, int keyCode) {
+    switch (keyCode) {
+        case kKeyBallSpeed:
+            return &play.mnuOptionsBallSpeed;
+        case kKeyPaddleSize:
+            return &play.mnuOptionsPaddleSize;
+        case kKeyComputerSkill:
+            return &play.mnuOptionsComputerSkill;
+        case kKeySound:
+            return &play.mnuOptionsSound;
+        default:
+            return nullptr;
+    }
+}
+
+// The choice after the checked one, going round to the first after the last;
+// nullptr if no choice is checked.
+MenuItem* NextChoice(const MenuItem& menu) {
+    const std::size_t count = menu.children.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (menu.children[i]->Checked) return menu.children[(i + 1) % count];
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Program::Program(Platform& platform) : platform_(platform) {}
 
@@ -41,6 +80,8 @@
     }
 }
 
+// The option keys act in KeyUp, not here: a key held down may repeat, and
+// would race through the choices.
 void Program::KeyDown(Window& window, int keyCode) {
     if (&window == &play_->form) {
         Run([&] { play_->Form_KeyDown(keyCode); });
@@ -50,13 +91,19 @@
 }
 
 void Program::KeyUp(Window& window, int keyCode) {
-    if (&window == &play_->form) Run([&] { play_->Form_KeyUp(keyCode); });
+    if (&window != &play_->form) return;
+    Run([&] { play_->Form_KeyUp(keyCode); });
+    if (const MenuItem* menu = OptionMenu(*play_, keyCode)) {
+        if (MenuItem* next = NextChoice(*menu)) Click(*next);
+    }
 }
 
 void Program::Click(Button& button) {
     Run([&] { button.Click(); });
 }
 
+// Menu choices and option keys both come through here, so neither can choose
+// an item whose menu is disabled.
 void Program::Click(MenuItem& item) {
     if (item.children.empty() && item.Reachable()) Run([&] { item.Click(); });
 }
